The SDL present test claims that the back buffer fills the window scaled whole, but it reads just six window pixels per present. A picture that is wrong between those points, or that is sampled by a slightly different rule, still passes. The test also reads the window through a surface obtained before the present, which need not be the surface that the present drew on.

The test should verify the whole window after each present, on the window's surface as it is at that moment, and keep the present spot checks. A failure should name the window pixel and the salt.

The test paints every back-buffer pixel with a value that encodes its own position, presents, and compares window pixels with the positions they should have come from. The idea is strong because any misplaced pixel can be recognised. The comparison is weak, because it looks at six probes out of the 1024 x 768 window.

The choice of probes makes the gap worse. Their x values are 0, 1023, 512, 1023, 0 and 640. NearestScaler is documented as handling leading groups of eight target columns from one load, with a lane for each column. Modulo eight, the probed columns are 0 or 7, so columns 1 to 6 of a group are not examined at all. If the lane of column 5 were wrong, the picture would be visibly striped and the test would still pass.

The probes also do not pin the sampling rule. The scaler promises that target x takes source x * from.width / width, truncated. Window pixel (512, 384) gives (400, 300) under that rule, but sampling at pixel centres gives (400, 300) as well, and the same holds for the other five probes. Window pixel (517, 385) does separate the two: truncation gives (403, 300), while centre sampling gives (404, 301). With salt 0 the expected value is 300 << 12 | 403, which is 1229203, and centre sampling would show 1233300.

The second weakness is where the pixels are read from. The height assertion on surface stands before the loop, so the pointer is already held when Present runs, and both passes read through it. SDL may replace a window's surface, for example after a size change, and then the old pointer is no longer valid. SdlVideo itself remembers which surface it last cleared the bars on, so the backend allows for such a change. The test should therefore ask for the surface after each Present and assert its 1024 x 768 size again. I keep the assertions before the loop, because they check the state ahead of the first present.

For the coverage problem I could simply add more probes, one for each column of a group. That would still leave most groups and rows unread, and the table would depend on how the scaler is built today. A sweep over the whole window is short and independent of grouping. It computes each source position with the documented integer formula from the sizes of the back buffer and the surface. In this setup y * 600 / 768 and x * 800 / 1024 are far from overflowing an int.

The sweep repeats the scaler's formula, so I want some expectations that are worked out by hand beside it. The existing six probes stay, and I add (3, 766), which comes from (2, 598), and (517, 385), which comes from (403, 300). They lie in columns 3 and 5 of their groups. Both the sweep and the probes need to read a pixel at a window position, so the pitch arithmetic and the 0x00FFFFFF mask move into one small reader in the fixture. The mask matters because the top byte is unused in the XRGB format.

Failure output needs care. There are 786432 pixels per pass, and a non-fatal check on each one could flood the log if the whole picture shifted. The sweep therefore uses ASSERT_EQ inside a void fixture method, which stops at the first wrong pixel and prints both values, the window position and the salt. With centre sampling and salt 0 it would stop at window pixel 1,0, where 0 is expected and 1 is shown. The fatal check leaves only that method, so the probes and the second salt still run.

The two salts remain important: the second pass proves that a present shows the new contents, and the sweep now applies that proof to every window pixel. Nothing in the backend has to change, since the expectations follow from its documented behaviour. The opening comment should say that the whole window is checked, and why, so that nobody later trims the sweep back to a few samples.

@@ -1,7 +1,8 @@
 // The SDL present on SDL's dummy video driver without framebuffer acceleration, where no
 // accelerated renderer exists: the back buffer lands scaled whole in the window's own pixels
 // (the dummy desktop is 1024 x 768, so the 800 x 600 picture fills it), and each present shows
-// the back buffer as it is then.
+// the back buffer as it is then. Every pixel of the window is checked: the scaler works on groups
+// of eight target columns, and a fault in one column of a group need not show in the others.
 #include "platform/sdl/sdl_video.h"
 
 #include <SDL.h>
@@ -39,6 +40,25 @@
         }
     }
 
+    // The colour of one window pixel, without the unused top byte.
+    static uint32_t Shown(const SDL_Surface* surface, int x, int y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFFu;
+    }
+    // Checks every window pixel against the back-buffer pixel that the scaler's rule takes for it.
+    // Stops at the first wrong one, so that a shifted picture does not flood the log.
+    void ExpectWholePicture(const SDL_Surface* surface, uint32_t salt) {
+        const platform::PixelBuffer back = video_.BackBuffer();
+        for (int y = 0; y < surface->h; ++y) {
+            const int fromY = y * back.height / surface->h;
+            for (int x = 0; x < surface->w; ++x) {
+                const int fromX = x * back.width / surface->w;
+                ASSERT_EQ(Shown(surface, x, y), Place(fromX, fromY, salt))
+                    << "window pixel " << x << "," << y << ", salt " << salt;
+            }
+        }
+    }
+
     platform::sdl::SharedWindow shared_;
     platform::sdl::SdlNativeWindow window_{shared_};
     platform::sdl::SdlVideo video_{shared_};
@@ -52,17 +72,23 @@
     for (uint32_t salt : {0u, 0x00A5A5A5u}) {
         PaintPlaces(salt);
         video_.Present();
+        // Asked for again: SDL may have replaced the surface taken before this present.
+        surface = SDL_GetWindowSurface(shared_.window);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, 1024);
+        ASSERT_EQ(surface->h, 768);
+        ExpectWholePicture(surface, salt);
+        // Places worked out by hand, apart from the formula above.
         const struct {
             int x, y;          // in the window
             int fromX, fromY;  // in the picture
         } probes[] = {
             {0, 0, 0, 0},      {1023, 767, 799, 599}, {512, 384, 400, 300},
             {1023, 0, 799, 0}, {0, 767, 0, 599},      {640, 480, 500, 375},
+            {3, 766, 2, 598},  {517, 385, 403, 300},
         };
         for (const auto& p : probes) {
-            const uint32_t expected = Place(p.fromX, p.fromY, salt);
-            const auto* row = static_cast<const uint8_t*>(surface->pixels) + p.y * surface->pitch;
-            EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[p.x] & 0x00FFFFFFu, expected)
+            EXPECT_EQ(Shown(surface, p.x, p.y), Place(p.fromX, p.fromY, salt))
                 << "window pixel " << p.x << "," << p.y << ", salt " << salt;
         }
     }
